The Spanish messages about the send journal are hard to read and check in the code. The sentence saying that the journal cannot be used is written out twice, once for writing and once for reading. The text about unreadable lines is put together from fragments that test the same count again for each word that differs between singular and plural. Reading also asks twice whether a folder stands in the journal's place. Please have each of these said or decided once, so that a wording can be corrected in one place. The user must read exactly the same texts as today.

The journal's messages matter because they tell the user why nothing is being sent. A sending run takes either the text of `unreadableText` or the error of the failed read as its problem, and the month plan takes the text of `unreadableText` as well. The wording is therefore part of what this code delivers, and at present it is harder to follow than the logic around it.

The first repetition is the failure sentence. `checkWritable` builds "No se puede escribir el registro de envíos %1: %2." and `read` builds "No se puede leer el registro de envíos %1: %2.", both with the native form of the path and a cause. Only the verb differs. Anyone who rewords one sentence has to remember the other, and nothing in the code ties them together.

The second is in `unreadableText`. Its template has five placeholders, and four of them carry pieces of one phrase: the amount, the verb, the noun before the numbers, and the numbers. Three of those pieces come from their own `count == 1` test, so the singular sentence does not stand anywhere as a sentence. To check that the Spanish agrees, I have to substitute the arguments in my head, once for each form.

The third is in `read`. It calls `isDir()` while working out `opened`, and calls it again inside the arguments of the message to choose the cause. The folder case and the case of a file that fails to open or read thus share one condition and one return, and are separated again only in a nested conditional expression. Two separate returns say the same thing more directly.

For the failure sentence I add a small function, `accessFailure`, next to `linesText`. It takes the path, the verb and the cause, and returns a `Failure`, which converts both to the `Status` of `checkWritable` and to the `Result<Journal>` of `read`. I let the caller pass the finished cause instead of an errno value, because the folder case has a fixed text and no system error behind it. It also means that errno is read at the call, right after the operation that failed, and not somewhere inside the helper.

For the unreadable lines I choose between two whole phrases with a single test on the size of the list. A more general helper that takes a singular and a plural word would keep the sentence in pieces and merely hide the comparison, so I prefer two complete phrases even though they share a few words. The final sentence then needs only the path and the chosen phrase. "Esas líneas pueden ser de propietarios" stays plural for a single line too, because that is what the user reads today and this work is not meant to change any wording.

Two inputs show that the result is the same. With `unreadableLines` holding only 7, the present arguments are "una línea", "puede", "línea" and "7", which give "tiene una línea que no se puede leer (línea 7)". The new singular phrase is "una línea que no se puede leer (línea 7)" placed after "tiene", so the text is identical. With 3 and 7, the present code fills in "2 líneas", "pueden", "líneas" and "3, 7", and the new plural phrase gives "2 líneas que no se pueden leer (líneas 3, 7)". An empty list still returns an empty text before any phrase is built.

In `read`, a folder at the path today makes `opened` false without an attempt to open it, and the message ends in "en su lugar hay una carpeta". In the new form the folder check returns that message before a `QFile` is even constructed, so the folder is still never opened. A missing journal is handled earlier and still gives an empty `Journal`. A file that cannot be opened, or that reports an error after `readAll`, still goes through `fileProblem` with errno, which is cleared just before the open.

One detail needs care: the path is free text and may contain a percent sign followed by a digit. The present messages pass all their strings to one multi-argument `arg` call, which does not substitute inside the values it inserts. I keep that form in `accessFailure` and in the final sentence of `unreadableText`. Chaining single `arg` calls there could replace a "%2" that belongs to a folder name. The inner phrase is built only from numbers and the output of `linesText`, so it introduces no stray placeholder.

Tests should pin down complete texts, since the wording is what must hold still. I would compare the whole result of `unreadableText` for no unreadable line, for one and for two, and once with a settlement folder whose name contains "%2". For `read`, a folder created at the journal's path should fail with the folder cause, and a missing journal should still succeed with no entries. For `checkWritable`, the same folder should produce a failure that begins with "No se puede escribir el registro de envíos", which shows that each caller passes the right verb.

@@ -124,6 +124,15 @@
     return file.getChar(&last) && last != '\n';
 }
 
+// The failure that says the journal cannot be used: `verb` is what was tried, "leer" or
+// "escribir", and `cause` is why it did not work. One arg call fills all three, so a "%2" in the
+// path stays as it is.
+Failure accessFailure(const QString &filePath, const QString &verb, const QString &cause)
+{
+    return Failure{QStringLiteral("No se puede %1 el registro de envíos %2: %3.")
+                       .arg(verb, QDir::toNativeSeparators(filePath), cause)};
+}
+
 QString linesText(const QList<int> &numbers)
 {
     QStringList shown;
@@ -181,8 +190,7 @@
     // A blockage at the path refuses the journal before it is opened; the open creates a missing
     // file.
     if (!replaceBlockage(filePath).isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return Failure{QStringLiteral("No se puede escribir el registro de envíos %1: %2.")
-                           .arg(QDir::toNativeSeparators(filePath), fileProblem(filePath, errno))};
+        return accessFailure(filePath, QStringLiteral("escribir"), fileProblem(filePath, errno));
     // Only a file created here is closed and its folder synced; an existing file is left
     // untouched.
     if (!existed) {
@@ -197,17 +205,16 @@
     const QString filePath = path(settlementFolder);
     if (!QFileInfo::exists(filePath))
         return Journal{};
-    QFile file(filePath);
-    errno = 0;
     // A folder standing at the path is refused without being opened, and it gets its own cause in
     // the message.
-    const bool opened = !QFileInfo(filePath).isDir() && file.open(QIODevice::ReadOnly);
+    if (QFileInfo(filePath).isDir())
+        return accessFailure(filePath, QStringLiteral("leer"), QStringLiteral("en su lugar hay una carpeta"));
+    QFile file(filePath);
+    errno = 0;
+    const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray bytes = opened ? file.readAll() : QByteArray();
     if (!opened || file.error() != QFileDevice::NoError)
-        return Failure{QStringLiteral("No se puede leer el registro de envíos %1: %2.")
-                           .arg(QDir::toNativeSeparators(filePath),
-                                QFileInfo(filePath).isDir() ? QStringLiteral("en su lugar hay una carpeta")
-                                                            : fileProblem(filePath, errno))};
+        return accessFailure(filePath, QStringLiteral("leer"), fileProblem(filePath, errno));
     // A file that ends in LF leaves an empty last piece, which is dropped; empty pieces in the
     // middle are kept in the list, so i + 1 stays the line number in the file.
     QList<QByteArray> lines = bytes.split('\n');
@@ -231,17 +238,19 @@
 
 QString unreadableText(const QString &settlementFolder, const Journal &journal)
 {
-    const qsizetype count = journal.unreadableLines.size();
+    const QList<int> &numbers = journal.unreadableLines;
     // An empty text tells the caller that it may send.
-    if (count == 0)
+    if (numbers.isEmpty())
         return {};
-    return QStringLiteral("El registro de envíos %1 tiene %2 que no se %3 leer (%4 %5). Esas líneas pueden ser de "
-                          "propietarios que ya recibieron su mensaje: no se envía nada hasta que se corrijan o se "
-                          "borren.")
-        .arg(QDir::toNativeSeparators(path(settlementFolder)),
-             count == 1 ? QStringLiteral("una línea") : QStringLiteral("%1 líneas").arg(count),
-             count == 1 ? QStringLiteral("puede") : QStringLiteral("pueden"),
-             count == 1 ? QStringLiteral("línea") : QStringLiteral("líneas"), linesText(journal.unreadableLines));
+    // The singular and the plural are each written whole; the rest of the message is the same for
+    // both.
+    const QString unreadable = numbers.size() == 1
+        ? QStringLiteral("una línea que no se puede leer (línea %1)").arg(linesText(numbers))
+        : QStringLiteral("%1 líneas que no se pueden leer (líneas %2)")
+              .arg(QString::number(numbers.size()), linesText(numbers));
+    return QStringLiteral("El registro de envíos %1 tiene %2. Esas líneas pueden ser de propietarios que ya "
+                          "recibieron su mensaje: no se envía nada hasta que se corrijan o se borren.")
+        .arg(QDir::toNativeSeparators(path(settlementFolder)), unreadable);
 }
 
 QByteArray fileHash(const QString &filePath)
